When a program run by the install tests does not end normally, the failure message misleads. A validator missing from PATH is reported as "timed out", a program that really hangs loses everything it had printed, and a crash is not named at all. The check that the installed program refuses to run without its helper also accepts a crash as a refusal.

Failure messages should say whether the program did not start, timed out or crashed, and keep what it printed. The missing-helper check should pass only when the program exits by itself with a failure code.

RunProgram folds several endings into one. It calls start and goes straight to waitForFinished(60000), and whenever that returns false it answers with -1 and "timed out: " plus the program name. QProcess also returns false there when the program never started, so a missing executable and a real hang give the same text. The existing comment even names both situations, but the returned message does not tell them apart.

The second loss is in the same branch. After a real time-out the process is killed and reaped, but the result holds only the fixed message, and readAll is never called. For a hang, the last thing the program printed is usually the best clue to where it stopped. A crash is the reverse case: its output is kept and the code becomes -1, but no text says that a crash happened, so the reader has to know what -1 stands for.

Two inputs show this. With desktop-file-validate absent from PATH, the present result is {-1, "timed out: desktop-file-validate"}, although nothing waited for 60 seconds. Under the new lines waitForStarted returns false, and the output becomes "did not start: desktop-file-validate: " followed by QProcess's errorString. For a shell that prints "before" and then kills itself, the present result is {-1, "before\n"}. The new result is {-1, "before\n\ncrashed: sh"}.

The missing-helper check has a related weakness. It uses EXPECT_NE(alone.exitCode, 0), and -1 satisfies that. A program that prints "Hilfsprogramm: fehlt" and then crashes therefore passes both expectations today. A hang is caught at present only because the time-out branch throws the output away, so the text check fails. Once the output of a hung program is kept, that accident no longer helps, and a program that prints the line and then hangs would pass too. The check therefore has to become EXPECT_GT(alone.exitCode, 0) together with the other change. The program probably returns an ordinary failure code from its self-test here, since the check already expects a non-zero result with a clear message.

I considered looking at process.error() inside the existing time-out branch instead of waiting for the start separately. That works only if the error is read before kill, because killing the process can replace it. Calling waitForStarted first is easier to follow: after it succeeds, a false return from waitForFinished(60000) means the time limit was reached. I also considered an enum in Outcome for the kind of ending, but the callers need only an exit code and a text to print. Keeping -1 for every abnormal ending leaves the other comparisons against 0 as strict as they are.

The order of operations matters for the output. On a time-out I keep kill followed by waitForFinished, and call readAll only afterwards, so that whatever the program wrote before it was killed is collected. The line that names the ending goes after the output and starts with a newline, because the output may stop in the middle of a line. When the program exits normally that text is empty, so the output is the same as today and the checks that search it see no difference.

Some comments need to follow. The one above RunProgram promises a bound of a few seconds, which the 60000 millisecond wait already contradicts, and waiting for the start adds its own limit. The fields of Outcome should state what -1 and the extra line mean. The comment in the validation test should say that a missing tool now fails with the reason it did not start.

A small test of RunProgram itself should pin down the two endings that are quick to provoke: a path that does not exist, and a shell that prints a line and then kills itself with SIGKILL, which QProcess reports as a crash exit. For the failed start I compare only the beginning of the text, because the wording of errorString belongs to Qt. I leave the time-out out of that test, since provoking it would cost a full 60 seconds on each run.

@@ -16,11 +16,11 @@
 const QString Id = "de.zugwerk.Konfigurationsassistent";
 
 struct Outcome {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1; // stays -1 unless the program exited by itself
+    QString output;    // what it printed; a start failure, time-out or crash is named at the end
 };
 
-// Runs a program with extra environment, bounded to a few seconds.
+// Runs a program with extra environment, bounded in time, and tells how it ended.
 Outcome RunProgram(const QString& program, const QStringList& arguments,
                    const QStringList& environment = {}) {
     // Starts from the test's own environment; each extra entry is split at its first '=' and
@@ -33,17 +33,24 @@
     // Standard error goes into the output too, so failure messages show it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to 60 seconds; on time-out, or when the program never started, the process is
-    // killed and reaped and the result is exit code -1.
+    // A program that is missing or may not be executed ends here, with the reason.
+    if (!process.waitForStarted())
+        return {-1, "did not start: " + program + ": " + process.errorString()};
+    int exitCode = -1;
+    QString ending;
+    // Waits up to 60 seconds; on time-out the process is killed and reaped. Neither a time-out nor
+    // a crash has an exit code, so both stay at -1 and are named after the output.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return {-1, "timed out: " + program};
+        ending = "\ntimed out: " + program;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "\ncrashed: " + program;
+    } else {
+        exitCode = process.exitCode();
     }
-    // A crash reports -1 rather than an exit code.
-    Outcome run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAll())};
-    return run;
+    // Read only now, so that what a killed program had printed is kept too.
+    return {exitCode, QString::fromUtf8(process.readAll()) + ending};
 }
 
 class InstallTest : public testing::TestWithParam<const char*> {
@@ -101,7 +108,7 @@
 TEST_P(InstallTest, TheMenuEntryAndMetainfoValidate) {
     const QString desktop = Installed("share/applications/" + Id + ".desktop");
     // desktop-file-validate and appstreamcli must be on PATH; a missing tool comes back from
-    // RunProgram as -1 and fails the check.
+    // RunProgram as -1 and fails the check with the reason it did not start.
     const Outcome entry = RunProgram("desktop-file-validate", {desktop});
     EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
     QFile file(desktop);
@@ -138,8 +145,19 @@
     ASSERT_TRUE(QFile::remove(helper));
     const Outcome alone = RunProgram(m_destDir.path() + exec.captured(1), {"--selbsttest"},
                                      {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.path()});
-    EXPECT_NE(alone.exitCode, 0) << alone.output.toStdString();
+    // It must refuse with an exit code of its own; a crash or a time-out gives -1 and is no refusal.
+    EXPECT_GT(alone.exitCode, 0) << alone.output.toStdString();
     EXPECT_TRUE(alone.output.contains("Hilfsprogramm: fehlt")) << alone.output.toStdString();
+}
+
+// The failure messages above rely on RunProgram telling these endings apart.
+TEST(RunProgramTest, NamesAFailedStartAndKeepsTheOutputOfACrash) {
+    const Outcome missing = RunProgram("/nonexistent/program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.startsWith("did not start: ")) << missing.output.toStdString();
+    const Outcome crash = RunProgram("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(crash.exitCode, -1);
+    EXPECT_EQ(crash.output.toStdString(), "before\n\ncrashed: sh");
 }
 
 // Names the two instances "usr" and "opt".
